The seed corpus holds just one encrypted file, made from a 14-byte text, so the header and info report targets start from a single padding case. The generator should also seed both targets with encrypted files of an empty original, of exactly one 32-byte block, and of one byte more. Fuzzing then starts from the padding boundaries instead of having to find them. The existing encrypted seed must stay as it is.

`EncryptedFile` has its plain text and its file names fixed inside it. The text "Hello, world!\n" is 14 bytes, and `PadLengthFor` gives 32 - 14 = 18 for it, so the one encrypted seed always describes a partly filled last block. The interesting values lie elsewhere: `PadLengthFor` gives 32 for an empty file and 0 for a positive multiple of 32. A mutator is unlikely to reach those states cleanly, because the header is scrambled and several of its fields have to agree with each other.

I make the original's name and text parameters of `EncryptedFile` and keep the encrypt job as the producer. Writing header text by hand and scrambling it, as the `negative_length` seed does, would be shorter, but such a seed has no payload and its fields are only as right as my typing. With the job behind them, the new seeds are what a user's file of that length really looks like.

The name has to be a parameter as well as the text. `replace_existing` stays false in the `JobInput`, so a second run that also aims at "hello.txt.vxo" in the same work folder would be refused with `kResultingExists`, and the "encrypt job" check would abort the generator. Setting `replace_existing` would avoid that too, but distinct names are simpler and also vary the name recorded in the header. The existing call passes "hello.txt" and the same 14-byte text, so the inputs of the job behind `encrypted` are what they are today.

I pick lengths 0, 32 and 33. Today the function can only give pad length 18; with the new calls the three lengths give 32, 0 and 31. The last is the largest fill that a block with data in it can have, and it also makes the payload two blocks long. The contents are just repeated 'x' characters, since both targets probably care about the header far more than about the enciphered bytes. Each result goes to `fuzz_header` and `fuzz_info_report`, the two targets that receive the present encrypted seed under that same name.

The seeds are only worth having if they really carry those pad lengths, so `EncryptedFile` also parses the header back with `ParseFileHeader` and checks `pad_length` against `PadLengthFor` of the original's length. This covers the existing seed as well, where both sides should be 18. I leave the payload size unchecked, because whether an empty original gets a block of pure fill or no block at all is the job's decision and still has to be looked up. The useful test is to run the generator into an empty folder: it should exit with 0, leave three more files under each of the two targets, and write the same `encrypted_file` bytes as before.

@@ -62,21 +62,26 @@
   void OnJobProgress(std::int64_t, std::int64_t) override {}
 };
 
-// A real encrypted file of a short text, as the encrypt job writes it.
-std::string EncryptedFile(const vexo::fuzz::TempFolder& work) {
-  const std::string plain = "Hello, world!\n";
-  vexo::fuzz::WriteBytes(work.path() + "hello.txt", plain);
+// A real encrypted file of the text `plain`, as the encrypt job writes it,
+// its header's pad length checked by parsing it back. Each call needs a name
+// of its own: the job does not replace an earlier result.
+std::string EncryptedFile(const vexo::fuzz::TempFolder& work, const std::string& name, const std::string& plain) {
+  vexo::fuzz::WriteBytes(work.path() + name, plain);
   vexo::JobInput input;
-  input.original_path = work.path() + "hello.txt";
-  input.resulting_path = work.path() + "hello.txt.vxo";
+  input.original_path = work.path() + name;
+  input.resulting_path = work.path() + name + ".vxo";
   input.key_text = std::string("Secret42") + std::string(56, '0');
   input.nickname = "home.key";
-  input.original_name = "hello.txt";
+  input.original_name = name;
   input.original_length = static_cast<std::int32_t>(plain.size());
   QuietListener listener;
   const vexo::fuzz::FixedClock clock;
   Check(vexo::RunEncryptJob(input, listener, clock).result() == vexo::JobResult::kOk, "encrypt job");
-  return ReadAll(input.resulting_path);
+  const std::string bytes = ReadAll(input.resulting_path);
+  const vexo::ParsedHeader header =
+      vexo::ParseFileHeader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  Check(header.pad_length == vexo::PadLengthFor(input.original_length), "pad length of the encrypted file");
+  return bytes;
 }
 
 // A key file saved by the Key dialog's code, checked by loading it back.
@@ -131,7 +136,7 @@
   const std::filesystem::path root = std::filesystem::absolute(argv[1]);
   const vexo::fuzz::TempFolder work("seeds");
 
-  const std::string encrypted = EncryptedFile(work);
+  const std::string encrypted = EncryptedFile(work, "hello.txt", "Hello, world!\n");
   const std::string key_file = SavedKeyFile(work, "Secret42");
   const std::string long_key_file =
       SavedKeyFile(work, "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789abcdefghijklmnopqrstuvwxyzAB");
@@ -158,6 +163,21 @@
   Write(root, "fuzz_info_report", "encrypted_file", encrypted);
   Write(root, "fuzz_info_report", "key_file", key_file);
   Write(root, "fuzz_info_report", "plain_text", "Hello, world!\n");
+
+  // Encrypted files at the edges of the padding, for both readers of them:
+  // pad length 32 (an empty file), 0 (one whole block) and 31 (a byte more).
+  struct EdgeSeed {
+    const char* seed;
+    const char* name;
+    std::size_t length;
+  };
+  for (const EdgeSeed& edge : {EdgeSeed{"encrypted_empty", "empty.txt", 0},
+                               EdgeSeed{"encrypted_whole_block", "block.txt", 32},
+                               EdgeSeed{"encrypted_block_and_a_byte", "over.txt", 33}}) {
+    const std::string bytes = EncryptedFile(work, edge.name, std::string(edge.length, 'x'));
+    Write(root, "fuzz_header", edge.seed, bytes);
+    Write(root, "fuzz_info_report", edge.seed, bytes);
+  }
 
   // Ten settings files in order, then which of them are missing (bit i).
   Write(root, "fuzz_settings", "typical",
